When one of these dialog tests fails in its own scaffolding, the output rarely says why. A file that could not be held, a busy timeout that could not be read or put back, a pick-list entry that is not offered, and a stored row that could not be read should each report their cause, so that a broken set-up is not mistaken for a fault in the dialog.

HeldFile and the two helpers pick and storedRow prepare and inspect what the dialog tests check, and they say little when they fail themselves. If `BEGIN EXCLUSIVE` is refused, the expectation only reports that a call returned false, although the connection keeps the reason in LastError(). pick names the entry it wanted but not what the box offers. storedRow returns an empty list both when the query fails and when the table has no row, so a comparison against it shows an empty list and no cause.

The busy timeout is the quietest case. The constructor calls toInt() on the value from Scalar, which is a null QVariant when the statement fails, so busyTimeout_ becomes 0 without a word. The destructor then runs `PRAGMA busy_timeout = 0` and ignores the result. Later statements on core::Conn would stop waiting for a held file, and the failure would surface somewhere unrelated. Passing a bool to toInt() separates a real 0 from a value that was never read, and checking the restoring statement closes the other end. That check has to be an EXPECT, because an ASSERT contains a return that a constructor or destructor does not accept.

I put the words at the point of failure, using LastError() on the connection that ran the statement and Error() on the query. The shared fixture's Run already prints LastError() this way, so the output reads alike. For HeldFile it matters which connection is asked: the exclusive lock is taken by otherProgram_, so its error is the useful one, not that of core::Conn. In storedRow, ErrorCode() is 0 when there is no failure, which distinguishes an unreadable table from an empty one. Having storedRow return an error text among the values would be worse, since it would mix diagnostics with data being compared.

Take storedRow on TrsTagihan. If the query fails as locked, today it yields an empty list and nothing else; with the change it also records a failure saying that TrsTagihan cannot be read, followed by SQLite's own text. If the table is empty, it says that TrsTagihan holds no row. For pick, asking for 4102 in a box that offers only 4101 prints just 4102 today; it will print that 4102 is not offered and that the box offers [4101]. The brackets keep an empty pick list recognisable.

On a passing run nothing extra is printed, because the streamed text is only built when a check fails. The values storedRow returns stay the same, but it now fails the test by itself when there is no row to return. That should suit its callers, which probably all compare against a row they expect to exist. The new checks on the busy timeout rest on the same kind of PRAGMA statement that the constructor already expects to succeed, so they should hold wherever the present ones do.

@@ -73,13 +73,20 @@
 class HeldFile {
 public:
     HeldFile() : otherProgram_(ts::OpenFile(core::DatabasePath)) {
-        busyTimeout_ = core::Conn.Scalar(QStringLiteral("PRAGMA busy_timeout")).toInt();
-        EXPECT_TRUE(core::Conn.Execute(QStringLiteral("PRAGMA busy_timeout = 50")));
-        EXPECT_TRUE(otherProgram_.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
+        bool known = false;
+        busyTimeout_ = core::Conn.Scalar(QStringLiteral("PRAGMA busy_timeout")).toInt(&known);
+        EXPECT_TRUE(known) << "the busy timeout to put back later cannot be read: "
+                           << core::Conn.LastError().toStdString();
+        EXPECT_TRUE(core::Conn.Execute(QStringLiteral("PRAGMA busy_timeout = 50")))
+            << "the busy timeout cannot be made short: " << core::Conn.LastError().toStdString();
+        EXPECT_TRUE(otherProgram_.Execute(QStringLiteral("BEGIN EXCLUSIVE")))
+            << "the other program cannot hold the file: " << otherProgram_.LastError().toStdString();
     }
     ~HeldFile() {
         otherProgram_ = db::Connection();
-        core::Conn.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout_));
+        EXPECT_TRUE(core::Conn.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout_)))
+            << "the busy timeout cannot be put back to " << busyTimeout_ << ": "
+            << core::Conn.LastError().toStdString();
     }
 
 private:
@@ -134,16 +141,23 @@
     static void pick(forms::InputForm* dialog, const QString& column, const QString& entry) {
         forms::ComboBox* box = dialog->Combo(column);
         const int index = box->Entries().indexOf(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
+        ASSERT_GE(index, 0) << entry.toStdString() << " is not offered, the box offers ["
+                            << box->Entries().join(QStringLiteral(", ")).toStdString() << "]";
         box->PickEntry(index);
     }
-    // The first row of a table, the columns named.
+    // The first row of a table, the columns named. A table that cannot be read, or holds no row,
+    // fails the test here with the reason, and gives an empty list.
     static QStringList storedRow(const QString& table, const QStringList& columns) {
         db::Query row = core::Conn.Prepare(
             QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
         QStringList values;
-        if (row.Next())
+        if (row.Next()) {
             for (int i = 0; i < row.ColumnCount(); ++i) values << row.Text(i);
+        } else if (row.ErrorCode() != 0) {
+            ADD_FAILURE() << table.toStdString() << " cannot be read: " << row.Error().toStdString();
+        } else {
+            ADD_FAILURE() << table.toStdString() << " holds no row";
+        }
         return values;
     }
     // A new file with the school on it, `damage` done to it while closed.
